The HostLock tests only let objects inside one process compete, so the process named in the refusal is always the test's own. They would still pass if HostLock named whoever asks for the lock instead of its holder. Please cover a lock held by a separate process: the refusal names that process, and the lock is free once it is killed. Also cover taking a lock twice, locks without a file, and folders that only the group or only others may write, including taking the lock once the folder is mended. HostLock itself should not change.

HostLock exists so that one program at a time changes the disks of a host, and its contract says that Take throws if another program has the lock and names that program's process. The present test does not reach that situation. Both objects in IsHeldByOneAtATime live in the test process, and the expected text is "process " followed by getpid().

That leaves a concrete hole. Suppose the test process has the number 4100. The present check looks for "process 4100", which is the number of the holder and also of the one that asks. An implementation that put its own getpid() into the message would pass, although an operator would then be sent to the wrong process. With a holder in a child process, say number 4101, the check looks for "process 4101" while the asking process is still 4100, so that mistake makes the test fail.

The second thing to pin down is how the lock is released. The present test lets the objects go out of scope, so their destructors run. A program that is killed runs no destructors. HostLock keeps a FileDescriptor and declares no destructor of its own, so the release probably comes from closing the descriptor, which the kernel also does when a process dies. I want a test that relies on exactly this, because a lock that outlives a killed program would block later changes for no reason.

I therefore need a real second process. A thread would not do, since it shares the process number and cannot be killed by itself. I use a small HoldingProcess class that forks, takes the lock in the child and waits there. Starting a separate helper program would need another build target, while fork needs only system headers and fits a test that is specific to Linux anyway.

The parent must not ask for the lock before the child has it, and sleeping for a while would make the test flaky. So the child writes one byte to a pipe after Take succeeds, and the parent's constructor blocks until it reads that byte. The parent closes its own writing end first. If the child fails and exits, the read then returns 0 instead of blocking forever, Holds() is false, and the ASSERT_TRUE stops the test at a clear place. A failed pipe or fork also leaves Holds() false.

The child must not return into the test framework, and it must not destroy the temporary folder that it inherited from the parent. It leaves through _exit when something goes wrong, and otherwise it waits in pause until SIGKILL arrives. If the test process crashes before it can kill the child, alarm(60) ends the child after a minute. In the ordinary case, the destructor of HoldingProcess kills it and waits for it, even when an assertion ends the test early. Kill sets the number to -1, so calling it explicitly and then again from the destructor does no harm.

After the kill, the same HostLock object that was refused tries again and must succeed. This also shows that a refusal leaves the object usable. waitpid returns only once the child is gone, so its descriptors are closed by then and no retry loop is needed. A further object then asks and must be told the number of the test process. This covers a holder's number that stays behind in the lock file: if 4101 were still reported while 4100 holds the lock, the last check would fail. I assume that the number is kept in the file, but the check does not depend on that.

Two smaller promises of the class belong here as well. Take does nothing if the object has the lock already, so IsHeldByOneAtATime now calls it a second time on the holder and expects no error. An implementation that opened the file afresh on each call could otherwise refuse its own holder. Without a file, HostLock locks nothing, so two objects made with an empty name must both be able to take it.

The folder test tries only mode 0777, where the group and all others may write at once. A check that looked at just one of the two write bits would still refuse 0777 and pass. The contract says that nobody else may write the folder, and the expected advice is "chmod go-w", which covers both. The new loop adds 0775, where only the group bit is set, and 0757, where only the bit for others is set. For 0775, an implementation that tests only the bit for others would take the lock, and the test would now report it. Each round also checks that the lock file has not been made.

The refusal tells how to mend the folder, but no check follows that advice. After the loop, the test sets the folder to 0755 and expects the same object to take the lock. I keep one HostLock for the whole test instead of making one for each mode, because this is also how a long-running caller would retry. The chmod results are now asserted, since a chmod that fails silently would make the following check misleading. The mode is printed in octal on failure, so that the failing case can be recognised.

I considered making the modes a parameterised test. Three values with the same two checks do not justify a fixture and an instantiation, and the final step with the mended folder would need a test of its own. A loop inside the existing test keeps the refusal and the recovery together.

The new code needs signal.h for kill and sys/wait.h for waitpid. I also include FileDescriptor.h directly, because the helper uses FileDescriptor and Uninterrupted itself. The comment at the top of the file sums up what is tested for the lock, so it has to mention processes, the mended folder and the case without a file. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,18 +1,22 @@
 /*
  * Tests ChangeRecord and HostLock in folders that SystemTree provides. For the record: names are
  * kept across objects, its file gets 0600 and its folder 0700, an empty folder keeps nothing, and
- * failures are told. For the lock: one object holds it at a time, a folder others may write is
- * refused, and no link is followed.
+ * failures are told. For the lock: one object or process holds it at a time, a killed process gives
+ * it up, a folder others may write is refused until it is mended, no link is followed, and without a
+ * file nothing is locked.
  */
 #include "otxctl/linux/ChangeRecord.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <stdexcept>
 
+#include "otxctl/linux/FileDescriptor.h"
 #include "otxctl/linux/HostLock.h"
 #include "otxctl/linux/testing/SystemTree.h"
 
@@ -34,6 +38,48 @@
     return failed.what();
   }
 }
+
+// Another process that holds the lock on the file until it is killed; none of its destructors run.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::string& file) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+      return;
+    }
+    const FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
+    _number = fork();
+    if (_number == 0) {
+      alarm(60);  // ends it even if the test crashes and cannot kill it
+      HostLock lock(file);
+      if (ErrorOf([&] { lock.Take(); }).empty() && write(writing.Get(), "1", 1) == 1) {
+        pause();
+      }
+      _exit(1);
+    }
+    writing = FileDescriptor();  // closed here, so that the read ends if the child fails
+    char told = 0;
+    _holds = Uninterrupted([&] { return read(reading.Get(), &told, 1); }) == 1;
+  }
+  ~HoldingProcess() { Kill(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool Holds() const noexcept { return _holds; }
+  pid_t Number() const noexcept { return _number; }
+  void Kill() {
+    if (_number > 0) {
+      kill(_number, SIGKILL);
+      Uninterrupted([&] { return waitpid(_number, nullptr, 0); });
+      _number = -1;
+    }
+  }
+
+ private:
+  pid_t _number = -1;
+  bool _holds = false;
+};
 
 // Each step uses a new object, so what is read comes from the file. naa.2 is added twice and kept
 // once; removing naa.9, which was never added, changes nothing.
@@ -75,6 +121,22 @@
   EXPECT_THAT(ErrorOf([&] { ChangeRecord(tree.Full("state").string()).Read(); }), HasSubstr("under-change"));
 }
 
+// The refusal names the process that holds the lock, not the one that asks. Once the holder is killed,
+// the refused object takes the lock, and from then on this process is the one named.
+TEST(HostLock, IsHeldByAnotherProcessUntilThatEnds) {
+  SystemTree tree;
+  tree.MakeFolder("run");
+  const std::string file = tree.Full("run/disks.lock").string();
+  HoldingProcess holder(file);
+  ASSERT_TRUE(holder.Holds());
+  HostLock lock(file);
+  EXPECT_THAT(ErrorOf([&] { lock.Take(); }), HasSubstr("process " + std::to_string(holder.Number())));
+  holder.Kill();
+  EXPECT_EQ(ErrorOf([&] { lock.Take(); }), "") << "it goes with its process";
+  HostLock other(file);
+  EXPECT_THAT(ErrorOf([&] { other.Take(); }), HasSubstr("process " + std::to_string(getpid())));
+}
+
 // The second lock is refused in this very process and names it. Once both objects end, a third one
 // takes the lock.
 TEST(HostLock, IsHeldByOneAtATime) {
@@ -84,6 +146,7 @@
   {
     HostLock one(file);
     one.Take();
+    EXPECT_EQ(ErrorOf([&] { one.Take(); }), "") << "it has it already";
     HostLock other(file);
     EXPECT_THAT(ErrorOf([&] { other.Take(); }), HasSubstr("process " + std::to_string(getpid())));
   }
@@ -91,14 +154,19 @@
   EXPECT_EQ(ErrorOf([&] { next.Take(); }), "") << "it goes with its object";
 }
 
-// Besides the refusal, which tells how to mend the folder, the lock file is not made.
+// Besides the refusal, which tells how to mend the folder, the lock file is not made. It is enough that
+// the group or the others may write. Once the folder is mended, the same object takes the lock.
 TEST(HostLock, TrustsNoFolderThatOthersMayWrite) {
   SystemTree tree;
   tree.MakeFolder("run");
-  chmod(tree.Full("run").c_str(), 0777);
   HostLock lock(tree.Full("run/disks.lock").string());
-  EXPECT_THAT(ErrorOf([&] { lock.Take(); }), HasSubstr("chmod go-w"));
-  EXPECT_FALSE(std::ifstream(tree.Full("run/disks.lock")).good());
+  for (const mode_t mode : {0777U, 0775U, 0757U}) {
+    ASSERT_EQ(chmod(tree.Full("run").c_str(), mode), 0);
+    EXPECT_THAT(ErrorOf([&] { lock.Take(); }), HasSubstr("chmod go-w")) << std::oct << mode;
+    EXPECT_FALSE(std::ifstream(tree.Full("run/disks.lock")).good()) << std::oct << mode;
+  }
+  ASSERT_EQ(chmod(tree.Full("run").c_str(), 0755), 0);
+  EXPECT_EQ(ErrorOf([&] { lock.Take(); }), "") << "the folder is mended";
 }
 
 // disks.lock is a link to another file, so taking the lock must fail, whatever the message.
@@ -111,5 +179,12 @@
   EXPECT_NE(ErrorOf([&] { lock.Take(); }), "");
 }
 
+TEST(HostLock, WithoutAFileNothingIsLocked) {
+  HostLock one("");
+  one.Take();
+  HostLock other("");
+  EXPECT_EQ(ErrorOf([&] { other.Take(); }), "");
+}
+
 }  // namespace
 }  // namespace OtxCtl::Linux
